The caption page's tests lean on the Left side. The length test types sizes and spacings only for Left and Right, so Top and Bottom, which share the box's height instead of its width, could have their lengths cut on Apply without a failure. Fonts and colours are likewise chosen for a single side, and no text colour is chosen at all. We want the tests to show that all four sides keep their own text, size, spacing, font and colours while other sides are shown, and that one Apply writes them. Existing checks must stay.

The length test is the clearest case of the gap. Its rows are described by `LengthRow`, whose fields are `leftSize`, `leftSpacing` and `rightSize`, with matching `new` and `want` fields. The sides are therefore fixed by the field names. The body follows them: it sets up `VlTextCapRight` and `VlTextCapLeft`, types on the page as it opens, then chooses `VlTextCapRight` and types one more size. A row about Top and Bottom cannot even be written down.

That matters because the two pairs do not share one limit. A caption's owner exposes `ControlWidthHimetric` and `ControlHeightHimetric` separately, and the page promises that the sides leave room for each other without cutting a length the user asked for. Left and Right compete for the width, Top and Bottom for the height. An Apply that orders its writes correctly for the first pair only would pass today's three rows.

The numbers make this concrete. The fixture's box is 200 by 60 pixels, which is 150 by 45 points, and the 8-pixel margin is 6 points. Suppose Bottom is 24 and Top is 0, and the user asks for Top 24 and Bottom 6. The final sum is 30, which fits within 39. If Top is written first, Bottom still holds 24, so Top may keep only 45 less 24 less 6, which is 15. The present rows give no verdict on that input, while a row for Top and Bottom expects 24 and 6 and fails on 15.

The order inside a pair deserves the same care. In the present first row Left grows to 90 while Right shrinks from 90 to 18, so a page that always writes Left before Right is caught. A page that always writes Right before Left would pass that row. The mirrored case, where Right grows as Left shrinks, catches that second fixed order. I want both orders for both pairs, because the header of the page describes the rule as shrinking lengths first, not as any order of sides.

I considered a second length test for Top and Bottom beside the existing one. It would repeat the reset, the setup, the typing and the three `EXPECT_NEAR` checks with only the constants changed, and the two copies could drift apart. Giving `LengthRow` a `side` and an `other` keeps one body and turns the sides into data. The length fields then lose the words left and right, since they would be wrong in half of the rows.

The three existing rows keep their values and their expectations exactly; only their names gain the side, so that a failure message says which pair broke. The new rows use smaller numbers for the height. For the case where both lengths shrink, Top goes from size 18 and spacing 9 to size 6 and spacing 3, so the new size lies below the old spacing, as it does in the present row that goes from 36 and 18 to 9 and 4.5. The growing row is the reverse, from 6 and 3 to 18 and 9.

The reset at the head of each row has to widen as well. It clears sides 0 and 1, which is enough while no row touches the others. Once a row leaves Top at 24, the next vertical row would start with that length in place, and its own setup could be limited by it. So the reset goes over all four sides, and its comment has to say so.

The body also has to choose `row.side` explicitly after `Open`, because the page opens on Left. For the Left rows that chooses the side already shown. This happens before anything is typed, so whether the page treats it as a fresh showing of the copy or as no change, the values typed afterwards are the ones that count.

For text, size and spacing held together, I want one test that fills all four copies before any Apply. Left gets 36 and 18, Right 27 and 9, Top 18 and 4.5, and Bottom 9 and 2.25, each written as size and spacing. Sizes and spacings both differ from side to side, so a copy stored under the wrong side shows up. The facing pairs add up to 63 and 27, well within 144 and 39, so no limit is involved and a failure points at the copies. The typed text can come from `FormatLength`, which the page's header declares, and then the same string is what the field must show when the side returns: 2.25 gives "2.250000".

The box comparison for these lengths needs the 0.05 tolerance used elsewhere. Captions store HIMETRIC, and one such unit is about 0.028 points. A spacing of 2.25 points is about 79.4 units, so the stored whole number reads back as roughly 2.24. An exact comparison would fail for a reason that has nothing to do with sides.

The font check that ends just before the colour tests covers one choice: Left ends at 120000 and Right has no font. It does not show that a second side's dialog still starts from the default font after another side was given one. The new test gives the four sides 100000, 110000, 120000 and 130000 in turn and checks `fontAsked` each time against `DefaultCaptionFont().sizeCy`. None of the four sizes is the default's 90000, so a font leaking from one copy into the next is visible at once. Returning to each side then checks `SampleFont`, and Apply checks the caption's own font.

For colours, the text colour list needs the same treatment as the background list, and it also drives `SampleColour`. I choose items from index 3 upwards, because a dropped list starts with two commands and the current colour. The palette holds eleven standard colours, so indexes up to 7 exist. What those colours are is the palette's business, so the test records `Colour()` after the choice and only requires that the text colour differs from the caption's present one. On arriving at a side not yet visited, both colours must still be those of its caption in the box.

All of these loops want the same order of sides, so the fixture is the right place for it. Left goes last: the page opens on Left, so starting with Right makes each choice a real change of side, and the second pass starts from Left again. The small step of dropping a colour list, choosing an item and reading the colour also belongs in the fixture, since the test does it for two lists.

I leave padding and alignment out of the four-side checks. The limit a caption puts on its padding is something I would have to check in the implementation first, and a guess has no place in an expectation. The checks I do add rest on the contract stated by the page and caption headers: copies per side, sizes that leave room for the facing side, a spacing no larger than the size, and fonts and colours stored at once. Only the tests change, so nothing that uses the page sees any difference.

@@ -4,7 +4,8 @@
  * Each test sets captions on the fixture's box, opens the page with Open, drives it through Type,
  * Choose, Click and Leave, and then checks the shown fields, the pending copies and, after Apply,
  * the box itself. Open clears the notifications and the modified flag left by setup, so later
- * checks see only what the page did.
+ * checks see only what the page did. The EverySide tests and the length rows cover all four sides,
+ * since Left and Right share the box's width but Top and Bottom its height.
  */
 #include "pages/caption_page.h"
 
@@ -37,6 +38,16 @@
   // prepare input and to check what Apply wrote.
   VlTextCaption& Cap(int d) { return box.Caption(d); }
   const PageField& F(int id) { return *page->Find(id); }
+  // Drops the colour list of field id down, chooses an item and answers the colour it stands for.
+  std::uint32_t PickColour(int id, int index) {
+    ColourList& list = *page->ColourListOf(id);
+    list.DropDown();
+    list.Choose(index);
+    return list.Colour();
+  }
+
+  // All sides, Left last: the page opens on Left, so each Choose in this order changes the side.
+  static constexpr int kSides[] = {VlTextCapRight, VlTextCapTop, VlTextCapBottom, VlTextCapLeft};
 
   SharedPalette palette;
   std::unique_ptr<CVlTextPPGCaption> page;
@@ -82,6 +93,37 @@
   EXPECT_NEAR(Cap(VlTextCapLeft).Size(), 36, 0.05);
 }
 
+// All four copies are filled before one Apply. The values differ from side to side, and facing
+// sides fit the box together, so no limit takes part.
+TEST_F(CaptionPage, EverySideKeepsAndWritesItsOwnFields) {
+  struct Typed {
+    const char* text;
+    float size, spacing;
+  };
+  const Typed typed[] = {{"L", 36, 18}, {"R", 27, 9}, {"T", 18, 4.5}, {"B", 9, 2.25}};  // by direction
+  Open();
+  for (int d : kSides) {
+    page->Choose(kDirection, d);
+    EXPECT_EQ(F(kText).text, "") << d;
+    page->Type(kText, typed[d].text);
+    page->Type(kSize, FormatLength(typed[d].size));
+    page->Type(kSpacing, FormatLength(typed[d].spacing));
+  }
+  for (int d : kSides) {
+    page->Choose(kDirection, d);
+    EXPECT_EQ(F(kText).text, typed[d].text) << d;
+    EXPECT_EQ(F(kSize).text, FormatLength(typed[d].size)) << d;
+    EXPECT_EQ(F(kSpacing).text, FormatLength(typed[d].spacing)) << d;
+    EXPECT_EQ(Cap(d).Text(), "") << "nothing is written before Apply";
+  }
+  page->Apply(box);
+  for (int d : kSides) {
+    EXPECT_EQ(Cap(d).Text(), typed[d].text) << d;
+    EXPECT_NEAR(Cap(d).Size(), typed[d].size, 0.05) << d;
+    EXPECT_NEAR(Cap(d).Spacing(), typed[d].spacing, 0.05) << d;
+  }
+}
+
 // Visiting every side must not make the page dirty, including a side with a fractional stored size
 // and a side with no font. Apply then leaves the box's modified flag false.
 TEST_F(CaptionPage, ApplyWithoutAChangeTouchesNoCaption) {
@@ -115,6 +157,30 @@
   EXPECT_EQ(Cap(VlTextCapRight).Font(), nullptr);
 }
 
+// A side without a font offers the default one, whatever the sides before it were given.
+TEST_F(CaptionPage, EverySideKeepsAndWritesItsOwnFont) {
+  const std::int64_t sizes[] = {100000, 110000, 120000, 130000};  // by direction
+  Open();
+  for (int d : kSides) {
+    page->Choose(kDirection, d);
+    FontDesc chosen = DefaultCaptionFont();
+    chosen.sizeCy = sizes[d];
+    services.font = chosen;
+    page->Click(kFont);
+    ASSERT_TRUE(services.fontAsked);
+    EXPECT_EQ(services.fontAsked->sizeCy, DefaultCaptionFont().sizeCy) << d;
+  }
+  for (int d : kSides) {
+    page->Choose(kDirection, d);
+    EXPECT_EQ(page->SampleFont().sizeCy, sizes[d]) << d;
+  }
+  page->Apply(box);
+  for (int d : kSides) {
+    ASSERT_NE(Cap(d).Font(), nullptr) << d;
+    EXPECT_EQ(Cap(d).Font()->Desc().sizeCy, sizes[d]) << d;
+  }
+}
+
 // A colour chosen while Bottom is shown goes only into Bottom's pending copy. Left keeps
 // 0x8000000F, and the list shows that value again when Left is chosen.
 TEST_F(CaptionPage, ColoursGoIntoTheCopyOfTheSideShown) {
@@ -132,46 +198,80 @@
   EXPECT_EQ(Cap(VlTextCapBottom).BackColor(), chosen);
 }
 
-// One case for the length test: the starting Left size, Left spacing and Right size in points, the
-// text typed for each, and the values expected in the box after Apply.
+// Both colour lists on all four sides. Items from 3 on are the palette's colours, after the two
+// commands and the current colour.
+TEST_F(CaptionPage, EverySideKeepsAndWritesItsOwnColours) {
+  std::uint32_t text[4] = {}, back[4] = {};  // by direction
+  Open();
+  for (int d : kSides) {
+    page->Choose(kDirection, d);
+    EXPECT_EQ(page->SampleColour(), Cap(d).TextColor()) << d;
+    EXPECT_EQ(page->ColourListOf(kBackColor)->Colour(), Cap(d).BackColor()) << d;
+    text[d] = PickColour(kTextColor, 3 + d);
+    back[d] = PickColour(kBackColor, 4 + d);
+    EXPECT_NE(text[d], Cap(d).TextColor()) << d;
+  }
+  for (int d : kSides) {
+    page->Choose(kDirection, d);
+    EXPECT_EQ(page->SampleColour(), text[d]) << d;
+    EXPECT_EQ(page->ColourListOf(kBackColor)->Colour(), back[d]) << d;
+  }
+  page->Apply(box);
+  for (int d : kSides) {
+    EXPECT_EQ(Cap(d).TextColor(), text[d]) << d;
+    EXPECT_EQ(Cap(d).BackColor(), back[d]) << d;
+  }
+}
+
+// One case for the length test: a side and the one facing it, the starting size and spacing of the
+// side and size of the other in points, the text typed for each, and the values expected in the
+// box after Apply.
 struct LengthRow {
   const char* name;
-  float leftSize, leftSpacing, rightSize;  // before
-  const char* newLeftSize;
-  const char* newLeftSpacing;
-  const char* newRightSize;
-  float wantLeftSize, wantLeftSpacing, wantRightSize;  // after Apply
+  int side, other;                 // Left and Right, or Top and Bottom, in either order
+  float size, spacing, otherSize;  // before
+  const char* newSize;
+  const char* newSpacing;
+  const char* newOtherSize;
+  float wantSize, wantSpacing, wantOtherSize;  // after Apply
 };
 
 // Written one value at a time in a fixed order, these rows could pass the width limit midway. For
 // example, in the first row Left at 90 with Right still at 90 gives 180 against 150. The final
 // values must be written anyway.
 TEST_F(CaptionPage, LengthsAreWrittenSoNoOldLimitCutsThem) {
-  // The box is 150 points wide; a side keeps at most the width less the other side and 8 pixels.
+  // The box is 150 points wide and 45 high; a side keeps at most the width (Top and Bottom: the
+  // height) less the other side and 8 pixels.
   const LengthRow rows[] = {
-      {"one side grows as the other shrinks", 0, 0, 90, "90", "0", "18", 90, 0, 18},
-      {"size and spacing both shrink", 36, 18, 0, "9", "4.5", "0", 9, 4.5, 0},
-      {"size and spacing both grow", 9, 4.5, 0, "36", "18", "0", 36, 18, 0},
+      {"Left grows as Right shrinks", VlTextCapLeft, VlTextCapRight, 0, 0, 90, "90", "0", "18", 90, 0, 18},
+      {"Right grows as Left shrinks", VlTextCapRight, VlTextCapLeft, 0, 0, 90, "90", "0", "18", 90, 0, 18},
+      {"Left size and spacing shrink", VlTextCapLeft, VlTextCapRight, 36, 18, 0, "9", "4.5", "0", 9, 4.5, 0},
+      {"Left size and spacing grow", VlTextCapLeft, VlTextCapRight, 9, 4.5, 0, "36", "18", "0", 36, 18, 0},
+      {"Top grows as Bottom shrinks", VlTextCapTop, VlTextCapBottom, 0, 0, 24, "24", "0", "6", 24, 0, 6},
+      {"Bottom grows as Top shrinks", VlTextCapBottom, VlTextCapTop, 0, 0, 24, "24", "0", "6", 24, 0, 6},
+      {"Top size and spacing shrink", VlTextCapTop, VlTextCapBottom, 18, 9, 0, "6", "3", "0", 6, 3, 0},
+      {"Top size and spacing grow", VlTextCapTop, VlTextCapBottom, 6, 3, 0, "18", "9", "0", 18, 9, 0},
   };
-  // Both sides' spacing and size are reset to zero first, so one row's values cannot limit the
-  // next row's.
+  // The spacing and size of all four sides are reset to zero first, so one row's values cannot
+  // limit the next row's.
   for (const LengthRow& row : rows) {
-    for (int d : {0, 1}) {
+    for (int d : kSides) {
       Cap(d).SetSpacing(0);
       Cap(d).SetSize(0);
     }
-    Cap(VlTextCapRight).SetSize(row.rightSize);
-    Cap(VlTextCapLeft).SetSize(row.leftSize);
-    Cap(VlTextCapLeft).SetSpacing(row.leftSpacing);
+    Cap(row.other).SetSize(row.otherSize);
+    Cap(row.side).SetSize(row.size);
+    Cap(row.side).SetSpacing(row.spacing);
     Open();
-    page->Type(kSize, row.newLeftSize);
-    page->Type(kSpacing, row.newLeftSpacing);
-    page->Choose(kDirection, VlTextCapRight);
-    page->Type(kSize, row.newRightSize);
+    page->Choose(kDirection, row.side);
+    page->Type(kSize, row.newSize);
+    page->Type(kSpacing, row.newSpacing);
+    page->Choose(kDirection, row.other);
+    page->Type(kSize, row.newOtherSize);
     page->Apply(box);
-    EXPECT_NEAR(Cap(VlTextCapLeft).Size(), row.wantLeftSize, 0.05) << row.name;
-    EXPECT_NEAR(Cap(VlTextCapLeft).Spacing(), row.wantLeftSpacing, 0.05) << row.name;
-    EXPECT_NEAR(Cap(VlTextCapRight).Size(), row.wantRightSize, 0.05) << row.name;
+    EXPECT_NEAR(Cap(row.side).Size(), row.wantSize, 0.05) << row.name;
+    EXPECT_NEAR(Cap(row.side).Spacing(), row.wantSpacing, 0.05) << row.name;
+    EXPECT_NEAR(Cap(row.other).Size(), row.wantOtherSize, 0.05) << row.name;
   }
 }
 
